The resource benchmark prints lines that can claim more than was measured. The idle lines give the requested interval even when the wait ran longer. The mate figure is labelled as a mate without checking that the position is one, and a computer reply that never comes goes unnoticed. The game behind the memory figure keeps the program waiting for the full minute if it ends before move 21, and the output does not say how far it got. The output should state what really happened, and that wait should stop when the game is over.

The weaknesses share one cause: the benchmark sets up a situation, waits, and then prints as if everything had gone to plan. `Measure` prints its `ms` parameter as the interval, the mate figure has a fixed label, and the result of both `RunEventsUntil` calls is dropped. That function ends with `return done();`, so the information is already there and simply ignored.

The clearest fault is in the last game. Its only condition is `board->CurrentMove() > 20`, with a limit of 60000 ms. Two computers can mate or draw earlier, and then no further move is executed, so `CurrentMove()` stops growing and the condition can never become true. If the game ends at move 15, the present code sits there until the minute is up and then halts the engine. With the end of the game as a second condition, the wait returns shortly after the final move, and the output says `memory game: over at move 15`.

To learn about the end I use `OnGameEnded`. The board raises it after every executed move that ends the game, whether by mate or by any kind of draw, so one handler covers all the cases. `OnMate` and `OnDraw` would be worse choices, because the game model asks whether those handlers are assigned before it reports an end. Assigning them could therefore change the behaviour the benchmark is there to observe. I set the handler after `NewGame()` and before `StartEngine()`, so it is in place for this game's moves and cannot pick up an end from the game before.

The game can stop in three ways, and the reader of the memory figure should be able to tell them apart: it ended, it passed move 20 and was stopped, or the time ran out. A game that goes as intended prints `memory game: stopped at move 21`. I put this on a line of its own and do not touch the memory line, so anything that picks out that figure still finds the same text.

For the mate figure, I ask `HasLegalMove()` once the four half-moves are played. The order matters here: the question has to come before `SetComputerPlaysWhite(true)`, because a computer that is not mated could start searching at once and change the position during the 200 ms wait. When the sequence gives the expected mate, the label stays `computer mated:`. If a move were refused, White would probably still have a legal move, and the line would read `(no mate reached)`. The repetition figure already uses that form for its own failure, so I follow it. I could instead test what `PlayHumanMove` returns, but the final position is what the label talks about, so checking the position is more direct.

In `Measure`, the wait handles messages and probably proceeds in steps, so it can return a little after the requested time. If it takes 3040 ms for a request of 3000, the present line still says 3000 ms, while the CPU time covers all 3040. I start a `QElapsedTimer` before the first CPU reading and print its elapsed time. I take the second CPU reading before the `printf` call, so the formatting is not counted. Shortening the last step would not help when a message handler itself runs long, so printing the real interval is the sounder choice.

The ten-second wait for the computer's reply only needs its result used. Without a reply, the later figures no longer follow a completed search, which is worth a line in the output. I let the program carry on, because the figures that come after it still have labels that are checked separately.

A check of this program should pin down that a normal run keeps its three idle labels, that the interval may now read slightly above 3000, and that one extra line about the game appears before the memory figure. The early end is the case to try on purpose, for instance by starting the last game from a position close to mate: the wait should then end with the game and not after a minute. The exit status stays 0 in every case, since this is a measurement and not a pass-or-fail test.

@@ -39,10 +39,16 @@
   return done();
 }
 
+// RunEventsFor can return late, after its last wait or a slow message handler, so the line gives
+// the time that really passed, not the time asked for.
 void Measure(const char* situation, int ms) {
+  QElapsedTimer timer;
+  timer.start();
   const double before = CpuMilliseconds();
   RunEventsFor(ms);
-  std::printf("idle cpu, %-34s %7.1f ms of CPU in %d ms\n", situation, CpuMilliseconds() - before, ms);
+  const double used = CpuMilliseconds() - before;
+  const auto passed = static_cast<long long>(timer.elapsed());
+  std::printf("idle cpu, %-34s %7.1f ms of CPU in %lld ms\n", situation, used, passed);
 }
 
 // Each PlayHumanMove halts the engine, executes the move and starts the engine again, so a side
@@ -68,17 +74,21 @@
 
     Play(*board, {{Square::F2, Square::F3}});
     // After f3 it is Black's turn, so White to move again means the computer has replied; the wait
-    // gives up after 10 s.
-    RunEventsUntil([&] { return board->WhiteToMove(); }, 10000);
+    // gives up after 10 s, and then the figures below do not follow a completed search.
+    if (!RunEventsUntil([&] { return board->WhiteToMove(); }, 10000))
+      std::printf("no reply from the computer within 10 s\n");
     board->SetComputerPlaysBlack(false);
     board->NewGame();
     // 1. f3 e5 2. g4 Qh4 mates White; both sides are played by hand here, so no engine reply can
     // disturb the sequence.
     Play(*board,
          {{Square::F2, Square::F3}, {Square::E7, Square::E5}, {Square::G2, Square::G4}, {Square::D8, Square::H4}});
-    board->SetComputerPlaysWhite(true);  // the computer is mated
+    // Asked before the computer takes White: if it were not mated, it would start to search and
+    // move, and the figure would not be an idle one.
+    const bool mated = !board->HasLegalMove();
+    board->SetComputerPlaysWhite(true);
     RunEventsFor(200);
-    Measure("computer mated:", ms);
+    Measure(mated ? "computer mated:" : "(no mate reached)", ms);
 
     board->SetComputerPlaysWhite(false);
     board->NewGame();
@@ -101,12 +111,22 @@
     RunEventsFor(200);
     Measure(repeated ? "after a repetition, both computers:" : "(no repetition reached)", ms);
 
-    // A short computer-against-computer game for the memory figure.
+    // A short computer-against-computer game for the memory figure. It may be mate or a draw
+    // before move 21; CurrentMove then stands still, so the end of the game ends the wait too.
     board->NewGame();
+    bool ended = false;
+    board->OnGameEnded = [&](QObject*, const kalvoran::rules::GameResult&) { ended = true; };
     board->SetSearchDepth(4);
     board->StartEngine();
-    RunEventsUntil([&] { return board->CurrentMove() > 20; }, 60000);
+    const bool inTime = RunEventsUntil([&] { return ended || board->CurrentMove() > 20; }, 60000);
     board->HaltEngine();
+    // How far the game went, as a shorter one may need less memory.
+    const char* outcome = "out of time";
+    if (ended)
+      outcome = "over";
+    else if (inTime)
+      outcome = "stopped";
+    std::printf("memory game: %s at move %d\n", outcome, board->CurrentMove());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
